Removing a camera by passing an entry of the front end's own camera list takes the right one out of the list, but can then destroy and announce its neighbour. The camera taken out must be the one destroyed and passed to cameraRemoved, so surviving cameras stay usable.

CameraFrontEnd::remove takes its camera by const reference, and list is a public member, so a call such as remove((*list)[0]) is natural. In that call the parameter is an element of the same vector that remove erases from. The lookup and the sprite removal run before the erase and see the right camera. The local shared_ptr named removed, however, is only copied from the parameter after list->erase(it) and the renumbering. By then the later elements have moved down one slot, so the parameter refers to whatever has moved into that slot.

Take a list of A, B and C, and remove((*list)[0]) with destroy set. At present A's sprite leaves the game and A leaves the list, but removed becomes B. B is destroyed while it still stands in the list with ID 0, cameraRemoved receives B, and this call never destroys A. With destroy false, B survives, but listeners are still told that B has gone. Once the pointer is copied before the erase, the same call destroys A, dispatches A and leaves B and C intact with IDs 0 and 1.

I take the copy from *it as soon as the camera is found, and use it for the sprite check too, so that everything after the lookup works on one pointer that the erase cannot change. Passing the parameter by value would also work, but it changes the declaration in the header for something the body can settle itself. Asking callers to copy first leaves the trap in place. A caller that passes its own shared_ptr gets the same result as before, because the erase never touches that pointer.

The comment in reset gives the by-reference parameter as one reason for copying the list. That reason no longer holds, but the copy must stay, because a range-for over a vector that shrinks inside the loop is invalid. I reword the comment to say so. A test should add three cameras, remove the first through the list element, and check that cameraRemoved receives that camera, that only that camera reports isDestroyed(), and that the remaining two have IDs 0 and 1.

@@ -46,18 +46,20 @@
     const auto it = std::find(list->begin(), list->end(), camera);
     if (it == list->end())
         return;
+    // Held from before the erase, so the signal's listeners still see the camera. The parameter may
+    // be an element of the list itself, as in remove((*list)[0]), and would then refer to the next
+    // camera once the erase has shifted the list; only removed is used from here on.
+    const std::shared_ptr<GxCamera> removed = *it;
     // The sprite is taken off only while the game is its parent, as it may never have been added
     // or may have been moved elsewhere.
-    if (GxG::game != nullptr && camera->flashSprite && camera->flashSprite->get_parent() == GxG::game)
-        GxG::game->removeChild(camera->flashSprite);
+    if (GxG::game != nullptr && removed->flashSprite && removed->flashSprite->get_parent() == GxG::game)
+        GxG::game->removeChild(removed->flashSprite);
     list->erase(it);
     // Erasing shifts the later cameras down: with index 1 of three gone, the camera with ID 2
     // becomes 1.
     for (std::size_t i = 0; i < list->size(); ++i)
         if ((*list)[i])
             (*list)[i]->ID = static_cast<std::int32_t>(i);
-    // Held, so the signal's listeners still see the camera.
-    const std::shared_ptr<GxCamera> removed = camera;
     if (destroy)
         removed->destroy();
     // Comes after the renumbering and the optional destroy, so listeners find the list without the
@@ -67,8 +69,8 @@
 
 void CameraFrontEnd::reset(std::shared_ptr<GxCamera> newCamera)
 {
-    // A copy, because remove erases from the list while this loop runs and takes each camera by
-    // reference.
+    // A copy, because remove erases from the list while this loop runs, which would invalidate a
+    // walk over the list itself.
     const GxCameraList old = *list;
     for (const auto& camera : old)
         remove(camera, true);
